The YAML scalar fuzz target exercises `yamlScalar` and `yamlKey` but never calls `plainReading`, the rule behind the quoting and behind the build's check of values that the settings templates carry plain. A wrong classification there goes unnoticed, and so does quoting a text that could stand as it is. Please have the target hold `plainReading` against `yamlScalar`'s output, against libyaml reading the unquoted text as a value, and against the published YAML types for decimal integers, dates, and the null, boolean, merge and value words. The existing checks must stay.

Today the target takes the input, asks `yamlScalar` for a scalar, puts it into a small document and checks that libyaml reads the text back. If the scalar comes back in plain style, `checkScalar` also requires that neither `yaml11Type` nor `yaml12Type` gives it a type other than `str`. That covers one direction well: nothing written plain may be taken for a number, a null or a date.

The other direction is open. A double-quoted scalar skips the type checks entirely, so if `yamlScalar` wrote `abc` as `"abc"`, libyaml would still return `abc` and every present check on the value would pass. The declared contract is stricter: a text that every reader takes back unchanged is written as it stands, so that ordinary values give the template's bytes, and anything else is double-quoted.

The second gap is `plainReading` itself. It is declared as the one rule behind both `yamlScalar` and the build's check of the values that the templates carry plain. That build check presumably cares about the particular kind, because `kDecimal` means the same digits read as an integer, while `kLongDecimal` means a reader may round them. If `plainReading` returned the wrong one of these two, the quoting would be the same in both cases, so a test that looks only at the quoted output cannot notice.

I therefore call `plainReading` on the input in the entry function and compare its answer with three other sources. The first is `yamlScalar`: `kSameText` must go with a scalar equal to the input, and every other kind must go with a scalar that starts with a double quote. I test the first character rather than mere inequality with the input, because a text with an invalid byte could be written plain with U+FFFD in its place, and that would differ from the input without being quoted.

The second source is libyaml. For every kind except `kNotPlain`, the classification implies that the text leaves the structure of the line alone. For `kSameText` the ordinary value check already covers this, because the scalar is then the input itself. For the remaining kinds I put the unquoted input into the same document that `checkAsValue` builds, and require the same two keys, the same characters and plain style. Reusing `checkAsValue` keeps one description of the settings line instead of a second copy of it.

That reuse needs a small change in `checkScalar`, because it refuses any plain scalar that a reader would type, and an unquoted `123` is typed on purpose. I add a `Written` argument that says whether the scalar came from `yamlScalar` or is the bare input. The type checks stay exactly as they are for `yamlScalar`'s output, both as a value and as a key. A boolean argument would work too, but a call ending in `true` would say little to a reader.

The third source is the set of published patterns in `yamltypes`, together with a small digit counter written for the target. Null, boolean, merge and value words under YAML 1.1 must be `kNullOrBoolean`. I need only the 1.1 type here, since the null and boolean words of the 1.2 patterns are all among the 1.1 ones. The empty text also has the type `null`, but it belongs to `kNotPlain`, so it is settled before this check is reached.

I don't require the reverse, that every `kNullOrBoolean` or `kDate` answer matches a published pattern. Real readers differ from the patterns, and the program may reasonably be more cautious than they are, so such a check could fail on correct behaviour. For the same reason I don't pin which kind a hexadecimal number or a float gets. Those inputs still go through the unquoted document whenever the answer is anything other than `kSameText` or `kNotPlain`.

Decimal integers are different, because their form is stated exactly, so I check them in both directions. For `123` the present lines only confirm that the scalar is not written plain and reads back as `123`. With the new lines `decimalDigits` gives 3, so the answer must be `kDecimal`, the scalar must start with a quote, and the document with `key: 123` must load with a plain `123` as its value. For `1234567890123456789` the count is 19, so `kLongDecimal` is the only accepted answer, while 18 digits still require `kDecimal`.

Leading zeros matter here as well. For `-0123` the counter returns 0, so an answer of `kDecimal` or `kLongDecimal` stops the run, which is right because YAML 1.1 reads that text as octal. The text `-0` is the one awkward case: it has the form of a decimal, but an integer reader may lose its sign, and the contract does not settle which kind it gets. I accept `kDecimal` for it without demanding it.

Control characters need one exception too. An empty text, invalid UTF-8, and any control character below 0x20 or 0x7F must give `kNotPlain`, with the tab left out of that rule. The timestamp pattern allows tabs between the date and the time, while the contract lists control characters under `kNotPlain`, so either answer is defensible for such a text. A timestamp without a tab must be `kDate`; one with a tab may be `kDate` or `kNotPlain`.

These checks belong in the fuzz target rather than in a table of examples, because the faults I expect sit at boundaries such as the 18th digit or a byte after a valid date, and those are what a fuzzer reaches by mutation. The inputs worth having in the corpus are `0`, `-0`, integers of 18 and 19 digits, `017`, `<<`, a date with and without a time, and a word such as `yes` followed by a line break. The opening comment of the target also has to mention the classification, since it describes what the target holds the program to.

@@ -2,6 +2,10 @@
 // line as a value and as a key, libyaml reads back exactly the text (invalid
 // bytes as U+FFFD) and not one key more or less, and a scalar written plain
 // is one that neither YAML 1.1 nor YAML 1.2 would type as anything but text.
+// plainReading, the rule behind the quoting, is held against the same judges:
+// its answer decides whether the text is written as it stands, a text it
+// calls harmless to the structure is read back unquoted, and decimals, dates
+// and the null, boolean, merge and value words get their own kind.
 #include <yaml.h>
 
 #include <cstddef>
@@ -54,26 +58,38 @@
   return pairs;
 }
 
-// The text read back is the input; a plain scalar must be text to a typed
-// reader of either version, and so is never empty (that is null).
-void checkScalar(const yaml_node_t* node, const std::string& expected, const std::string& text) {
+using lumeo::PlainReading;
+
+// Where the scalar of a checked line comes from.
+enum class Written {
+  kByYamlScalar,  // yamlScalar's text: plain only when no reader types it
+  kBare,          // the input itself, unquoted, whatever type a reader gives it
+};
+
+// The text read back is the input. A plain scalar of yamlScalar's must be
+// text to a typed reader of either version, and so is never empty (that is
+// null); a bare one must be read as plain, its type is checkReading's matter.
+void checkScalar(const yaml_node_t* node, const std::string& expected, Written written, const std::string& text) {
   fuzz::check(node != nullptr && node->type == YAML_SCALAR_NODE, "the value is not a scalar", text);
   fuzz::check(scalarText(node) == expected, "the text read back is not the input", text);
-  if (node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
+  const bool plain = node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  if (written == Written::kBare) {
+    fuzz::check(plain, "written bare, but not read as a plain scalar", text);
+  } else if (plain) {
     fuzz::check(!expected.empty(), "empty and plain: read back as null", text);
     fuzz::check(yamltypes::yaml11Type(expected) == "str", "written plain, but YAML 1.1 types it", text);
     fuzz::check(yamltypes::yaml12Type(expected) == "str", "written plain, but YAML 1.2 types it", text);
   }
 }
 
-void checkAsValue(const std::string& scalar, const std::string& expected) {
+void checkAsValue(const std::string& scalar, const std::string& expected, Written written) {
   const std::string text = "---\nkey: " + scalar + "\nother: x\n";
   Document doc(text);
   fuzz::check(doc.loaded, "the value line is not YAML", text);
   const auto pairs = pairsOf(doc, yaml_document_get_root_node(&doc.document), text);
   fuzz::check(pairs.size() == 2, "not exactly two keys", text);
   fuzz::check(scalarText(pairs[0].first) == "key" && scalarText(pairs[1].first) == "other", "other keys", text);
-  checkScalar(pairs[0].second, expected, text);
+  checkScalar(pairs[0].second, expected, written, text);
   fuzz::check(scalarText(pairs[1].second) == "x", "the next line's value changed", text);
 }
 
@@ -87,10 +103,57 @@
   fuzz::check(scalarText(top[1].second) == "y", "the next line's value changed", text);
   const auto remotes = pairsOf(doc, top[0].second, text);
   fuzz::check(remotes.size() == 1, "not exactly one remote", text);
-  checkScalar(remotes[0].first, expected, text);
+  checkScalar(remotes[0].first, expected, Written::kByYamlScalar, text);
   fuzz::check(remotes[0].second != nullptr && remotes[0].second->type == YAML_SCALAR_NODE &&
                   scalarText(remotes[0].second) == "v",
               "the remote's value changed", text);
+}
+
+// The number of digits of a decimal integer: an optional minus sign, then
+// digits with no needless leading zero. 0 when the text is no such integer.
+std::size_t decimalDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (text.size() > 1 && text.front() == '0') return 0;
+  return text.size();
+}
+
+// A control character other than the tab, which a YAML 1.1 timestamp may hold.
+bool holdsControl(std::string_view text) {
+  for (const unsigned char c : text) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The kind plainReading gives, against the published types. Decimals are
+// checked both ways; for words and dates only that a text of the published
+// form gets its kind, as the program may be more careful than the patterns.
+void checkReading(std::string_view input, PlainReading reading) {
+  if (input.empty() || !fuzz::validUtf8(input) || holdsControl(input)) {
+    fuzz::check(reading == PlainReading::kNotPlain, "cannot stand plain, but plainReading lets it", input);
+    return;
+  }
+
+  const std::size_t digits = decimalDigits(input);
+  if (reading == PlainReading::kDecimal) {
+    fuzz::check(digits >= 1 && digits <= 18, "kDecimal, but no decimal of 1 to 18 digits", input);
+  } else if (reading == PlainReading::kLongDecimal) {
+    fuzz::check(digits > 18, "kLongDecimal, but no decimal of more than 18 digits", input);
+  } else {
+    // "-0" is left open: read as an integer it may lose its sign.
+    fuzz::check(digits == 0 || input == "-0", "a decimal integer, but not read as one", input);
+  }
+
+  const std::string type = yamltypes::yaml11Type(std::string(input));
+  if (type == "null" || type == "bool" || type == "merge" || type == "value") {
+    fuzz::check(reading == PlainReading::kNullOrBoolean, "a null, boolean, merge or value word of another kind", input);
+  }
+  if (type == "timestamp") {
+    const bool tabbed = input.find('\t') != std::string_view::npos;
+    fuzz::check(reading == PlainReading::kDate || (tabbed && reading == PlainReading::kNotPlain),
+                "a timestamp of another kind", input);
+  }
 }
 
 }  // namespace
@@ -105,7 +168,19 @@
   fuzz::check(fuzz::validUtf8(scalar), "the scalar is not valid UTF-8", scalar);
   if (input.empty()) fuzz::check(scalar == "\"\"", "empty text not written \"\"", scalar);
 
-  checkAsValue(scalar, expected);
+  const PlainReading reading = lumeo::plainReading(input);
+  checkReading(input, reading);
+  if (reading == PlainReading::kSameText) {
+    fuzz::check(scalar == input, "the same text to every reader, but not written as it stands", scalar);
+  } else {
+    fuzz::check(!scalar.empty() && scalar.front() == '"', "not the same text to every reader, but not quoted", scalar);
+  }
+
+  checkAsValue(scalar, expected, Written::kByYamlScalar);
+  // Any kind but kNotPlain leaves the structure alone, quoted or not.
+  if (reading != PlainReading::kSameText && reading != PlainReading::kNotPlain) {
+    checkAsValue(std::string(input), expected, Written::kBare);
+  }
   // A YAML reader takes no one-line key longer than 1024 characters, some
   // counting a character above U+FFFF as two UTF-16 units: yamlKey refuses
   // exactly those, and every key it gives is read back, the empty one
